When hosts open and close the device path faster than the news is read, the system's event queue can overflow and closes are dropped. The count of openers then stays too high, so the device is never told that the last host has left, and the next host's arrival goes unnoticed too. After an overflow, the watch should again report the last host's departure and later arrivals.

Drain keeps openers_ purely from the events it reads. Each close lowers the count if it is above 0, and Left is reported only when `--openers_ == 0`. That works while every close reaches the queue, but inotify's queue is bounded. When it is full, the kernel drops events and queues one with IN_Q_OVERFLOW in its mask. Nothing in Drain acts on that mask, so the loop steps past it and keeps a count that may include hosts already gone. Such a count never corrects itself, because the missing closes will not come later.

Suppose openers_ is 2, the queue is full, and both hosts close. Under the present code the waiting events are read, the overflow event is ignored, and openers_ stays 2 with no Left. The next host raises it to 3, and since Arrived is meant for the first opener, that host is not announced either. With the new code, no process holds the path, so Drain appends Closed and Left and sets openers_ to 0, and the next open is an arrival again. If openers_ is 3 and one host remains, the count becomes 1, so that host's close brings it to 0 and yields Left.

Resetting the count to 0 on overflow would be simpler, but it would announce a departure while a host still has the path open. The truth has to come from the system, and plat::FindPortHolders(path_) answers exactly that question. I do not set openers_ to the number of holders, because a holder may be known only by its lock file and never produce a close. One is the safer value: a count that is too low can only bring a Left early, and Read's contract is that a Left stands only when no other process holds the path. A count that is too high hides the Left for good.

Timing matters here. Asking about holders as soon as the overflow event appears would be wrong, since events queued behind it would still change the count afterwards. So I ask only once the queue is empty, then read again, and keep the answer only if that read finds nothing new. Otherwise an open arriving during the query could be counted twice. In the departure case I also set leftLast, so the caller can weigh this Left like any other; a host whose descriptor appears just after the query is then probably still caught.

Some limits remain. The individual closes that were dropped cannot be recovered, so a single Closed stands for them, and only when the last host has gone. FindPortHolders skips this process and those the system hides from the user, so after an overflow such holders count as absent. A test should overflow the queue by opening and closing the path repeatedly without reading, with child processes as the counted hosts. It should check that Left arrives once they are gone and that a new host then gives Arrived, and separately that no Left stands while one child still holds the path.

@@ -46,11 +46,23 @@
 
 void HostWatch::Drain(std::vector<Change>& changes, bool& leftLast) {
     alignas(inotify_event) char buffer[4096];
+    // A full queue drops events, and the count cannot be trusted after that:
+    // `held` then tells whether a process holds the path. The answer stands
+    // only when the read that follows it finds nothing new.
+    bool lost = false;
+    bool held = false;
+    bool asked = false;
     for (;;) {
         const ssize_t n = ::read(fd_.Get(), buffer, sizeof buffer);
         if (n <= 0) {
-            break;
+            if (!lost || asked) {
+                break;
+            }
+            held = !plat::FindPortHolders(path_).empty();
+            asked = true;
+            continue;
         }
+        asked = false;
         for (ssize_t at = 0; at < n;) {
             inotify_event event{};
             std::memcpy(&event, buffer + at, sizeof event);
@@ -68,6 +80,22 @@
                     leftLast = true;
                 }
             }
+            if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                lost = true;
+            }
+        }
+    }
+    // Lost closes leave the count too high, and the last host would never be
+    // seen to leave. A count too low does no harm: a Left that comes early is
+    // judged against the holders.
+    if (lost && openers_ > 0) {
+        if (held) {
+            openers_ = 1;
+        } else {
+            changes.push_back(Change::Closed);
+            changes.push_back(Change::Left);
+            openers_ = 0;
+            leftLast = true;
         }
     }
 }
